Checking the records of an odds file section searches the section's field table again for every record: once for each number slot, once for the status byte, and more often when a status has to be matched with its odds. The fields are the same for all records of a section, so this work grows with the record count and gives the same answer each time. Looking up which fields the checks use should cost a fixed amount per section, however many records it holds. The bytes written, the refusals, their messages and the order in which they come must stay as they are.

The checks in this file ask the same questions of a layout for each record. `CheckNumbers` builds an array of number fields by calling `NumberField` slot by slot, and `CheckStatus` calls `StatusField` and then, for some statuses, `ValueField`. Each of these helpers walks `section.fields` from the start until it finds a matching role and, except in `StatusField`, a matching slot. The answers depend on the section alone, never on the record.

The cost is easy to count for a section whose records name two numbers, when it is given 153 records, one per pair of 18 horses. For each record `CheckNumbers` asks for slots 0, 1 and 2. The search for slot 2 walks the whole table and returns `nullptr`, which is how the function learns that `count` is 2. That makes 459 number searches, and `StatusField` adds 153 more, even when all the statuses are blank.

A record marked as having no odds costs more. The last loop in `CheckStatus` calls `ValueField` for slot 0, then for the next slot, until a search fails. With one odds field per record that is two searches, and the second one again reads the whole table to learn that there is nothing more. Sections whose records name three numbers have more combinations, so the repetition matters most there.

I have no timing for this, so I claim only that the work is redundant. The structure is a reason in itself, though. `CheckNumbers` takes six parameters and spends its opening lines deriving facts about the section before it looks at the record, including the highest allowed number and the words that explain it.

The plan is to derive those facts once, in a plain struct called `SectionRules`, which `RulesOf` fills from the section and the horse count. It holds the number fields and odds fields by slot, how many of each there are, whether there is a status byte, which odds slot a `+` status refers to, the highest number, and the text a refusal adds after that number. `AppendSection` builds it before its record loop and hands it to both checks.

One alternative is to keep the three helpers and have `AppendSection` pass their results along as separate arguments. That would lengthen a parameter list that is already long, and `CheckStatus` would still need the odds fields by slot. Another is to remember the rules per section across calls. I don't want that: `highest` can depend on the horse count, so the rules belong to one file being written, and a single walk over a short field table is cheap enough to do for each section.

The lookup semantics need care. The present number and odds helpers return the first field with the wanted role and slot, so `FillSlot` stores a field only when its slot is still empty. It also ignores a slot outside the array. The current number search never asks for a slot beyond `kMostRecordNumbers`, so such a field is not found today either. For the odds values, a slot beyond `kMostRecordValues` would have no place in `record.values` anyway.

The counts must keep their meaning as well. Today `count` stops at the first slot with no field, and the loop over odds values stops in the same way. The new counts are the position of the first null pointer in each array, or the array's size when there is none. A table with a gap in its slots would therefore still be read only up to the gap.

The `+` status keeps its rule. Today `top` is `rangeLow + 1` for a section with a range and 0 otherwise, and the new `topSlot` is computed from the same condition. If `rangeLow` is 0, both give slot 1, the range's high end. `LargestValue` is still called inside that branch, because it is needed only for a record that carries the status, and it takes the field directly without a search.

Take a record whose first number is 19 in a section that does not count by the horses and whose `highestNumber` is 18. At present `highest` is 18, `within` is empty, and the message ends in "19 is outside 1 to 18". With the new code `rules.highest` is 18 and `rules.within` is empty, so the text is the same. If the section does count by the horses and the race has 12, the number 13 gives "13 is outside 1 to 12, the horse count" both before and after. The field named in the refusal still comes from the number's own slot.

Now take a record with status `-` and odds of 2.5 in its only odds field. Today the loop finds that field through `ValueField`, sees a value other than 0, and refuses with a message that ends in "of 0.0, not 2.5". The new loop reaches the same field as `rules.values[0]` and builds the same message. With odds of 0.0, today's loop makes a second, failing search before it ends, whereas the new one stops because `valueCount` is 1.

The order of refusals matters, because a caller is told only about the first bad value. `AppendSection` still checks a record's numbers first, then lays out its fields, then compares the two ends of a range, and then checks the status. `RulesOf` throws no refusal of its own, so building the rules before the loop cannot get ahead of any of these. The range comparison also takes its two field names from the rules, since slots `low` and `low + 1` are already resolved there and the helper it used has no other purpose left.

The struct keeps a pointer to the section layout, not a copy. `AppendSection` receives the section by reference and the rules live only inside that call, so the pointer cannot outlive what it points to. `CheckNumbers` binds it to a local called `section`, and its rules about order and repetition go on reading the layout as they do now. The public functions keep their signatures, so the code that writes races needs no change.

Since no outcome changes, the existing comparisons of bytes and refusals are the main safeguard. It would be worth confirming that they include a section with three numbers per record, a section with a range whose `+` status sits on the wrong value, and a status given in a section that has no status byte. Those three cases exercise the slot counts, `topSlot` and `hasStatus`, which are the places where a mistake in deriving the rules would show.

@@ -181,25 +181,49 @@
   }
 }
 
-const FieldLayout* NumberField(const SectionLayout& section, int slot) {
+// What the checks of a section's records need of its layout, found once for
+// the section and not again for each of its records.
+struct SectionRules {
+  const SectionLayout* layout = nullptr;
+  // The number and the odds fields by slot, and how many slots are filled
+  // before the first empty one.
+  std::array<const FieldLayout*, kMostRecordNumbers> numbers{};
+  std::array<const FieldLayout*, kMostRecordValues> values{};
+  std::size_t numberCount = 0;
+  std::size_t valueCount = 0;
+  // The odds value a status + speaks of: of a range, its high end.
+  std::size_t topSlot = 0;
+  bool hasStatus = false;
+  // The highest number a record may name, and what a refusal adds to it.
+  int highest = 0;
+  std::string_view within;
+};
+
+// Puts a field at its slot, unless an earlier field has it.
+template <std::size_t N>
+void FillSlot(std::array<const FieldLayout*, N>& slots, const FieldLayout& field) {
+  const auto slot = static_cast<std::size_t>(field.slot);
+  if (slot < N && slots[slot] == nullptr) slots[slot] = &field;
+}
+
+SectionRules RulesOf(const SectionLayout& section, int horseCount) {
+  SectionRules rules;
+  rules.layout = &section;
   for (const FieldLayout& field : section.fields) {
-    if (field.role == FieldRole::Number && field.slot == slot) return &field;
-  }
-  return nullptr;
-}
-
-const FieldLayout* ValueField(const SectionLayout& section, int slot) {
-  for (const FieldLayout& field : section.fields) {
-    if (field.role == FieldRole::Odds && field.slot == slot) return &field;
-  }
-  return nullptr;
-}
-
-const FieldLayout* StatusField(const SectionLayout& section) {
-  for (const FieldLayout& field : section.fields) {
-    if (field.role == FieldRole::Status) return &field;
-  }
-  return nullptr;
+    if (field.role == FieldRole::Number) FillSlot(rules.numbers, field);
+    if (field.role == FieldRole::Odds) FillSlot(rules.values, field);
+    if (field.role == FieldRole::Status) rules.hasStatus = true;
+  }
+  const auto filled = [](const auto& slots) {
+    const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    return static_cast<std::size_t>(empty - slots.begin());
+  };
+  rules.numberCount = filled(rules.numbers);
+  rules.valueCount = filled(rules.values);
+  if (section.rangeLow >= 0) rules.topSlot = static_cast<std::size_t>(section.rangeLow) + 1;
+  rules.highest = section.withinHorseCount ? horseCount : section.highestNumber;
+  if (section.withinHorseCount) rules.within = ", the horse count";
+  return rules;
 }
 
 using Numbers = std::array<int, kMostRecordNumbers>;
@@ -249,23 +273,17 @@
 // unordered combination rising, those of an ordered one all different
 // unless the section lets a number repeat. `previous` is the record before,
 // if any.
-void CheckNumbers(const FieldRef& at, const SectionLayout& section, const OddsRecord& record,
-                  const OddsRecord* previous, int horseCount, SeenCombinations& seen) {
-  std::array<const FieldLayout*, kMostRecordNumbers> fields{};
-  std::size_t count = 0;
-  for (; count < fields.size(); ++count) {
-    fields[count] = NumberField(section, static_cast<int>(count));
-    if (fields[count] == nullptr) break;
-  }
-  const int highest = section.withinHorseCount ? horseCount : section.highestNumber;
-  const std::string_view within = section.withinHorseCount ? ", the horse count" : "";
+void CheckNumbers(const FieldRef& at, const SectionRules& rules, const OddsRecord& record,
+                  const OddsRecord* previous, SeenCombinations& seen) {
+  const SectionLayout& section = *rules.layout;
+  const std::size_t count = rules.numberCount;
   FieldAt ref{&at, {}};
   auto checkRange = [&](std::size_t i, std::string_view noun) {
-    ref.field = fields[i]->name;
+    ref.field = rules.numbers[i]->name;
     const int value = record.numbers[i];
-    if (value < 1 || value > highest) {
+    if (value < 1 || value > rules.highest) {
       throw Refusal(ref, std::string(noun) + " " + std::to_string(value) + " is outside 1 to " +
-                             std::to_string(highest) + std::string(within));
+                             std::to_string(rules.highest) + std::string(rules.within));
     }
   };
   // A record in its order comes after the one before it, so it is never
@@ -345,13 +363,12 @@
 // The status checked against the odds: at or above the largest value only
 // with the largest value (a range's high end), no odds only with 0.0; and
 // none at all in a kind whose records have no status byte.
-void CheckStatus(const FieldRef& at, const SectionLayout& section, const OddsRecord& record) {
+void CheckStatus(const FieldRef& at, const SectionRules& rules, const OddsRecord& record) {
   const FieldAt ref{&at, "status"};
-  const FieldLayout* statusField = StatusField(section);
-  if (statusField == nullptr) {
+  if (!rules.hasStatus) {
     if (record.status == OddsStatus::Given) return;
-    throw Refusal(ref,
-                  "a status is given, but " + std::string(section.name) + " records hold none");
+    throw Refusal(ref, "a status is given, but " + std::string(rules.layout->name) +
+                           " records hold none");
   }
   const auto& statuses = kEveryOddsStatus;
   if (std::find(statuses.begin(), statuses.end(), record.status) == statuses.end()) {
@@ -359,10 +376,9 @@
   }
   if (record.status == OddsStatus::Given) return;
   if (record.status == OddsStatus::AtLeast) {
-    const int top = section.rangeLow >= 0 ? section.rangeLow + 1 : 0;
-    const FieldLayout* field = ValueField(section, top);
+    const FieldLayout* field = rules.values[rules.topSlot];
     const double largest = LargestValue(*field);
-    const double value = record.values[static_cast<std::size_t>(top)];
+    const double value = record.values[rules.topSlot];
     if (value != largest) {
       throw Refusal(ref, "status " + StatusWords(record.status) + " needs " +
                              std::string(field->name) + " of " + OddsText(largest) + ", not " +
@@ -370,8 +386,9 @@
     }
     return;
   }
-  for (int slot = 0; const FieldLayout* field = ValueField(section, slot); ++slot) {
-    const double value = record.values[static_cast<std::size_t>(slot)];
+  for (std::size_t slot = 0; slot < rules.valueCount; ++slot) {
+    const FieldLayout* field = rules.values[slot];
+    const double value = record.values[slot];
     if (value != 0) {
       throw Refusal(ref, "status " + StatusWords(record.status) + " needs " +
                              std::string(field->name) + " of 0.0, not " + OddsText(value));
@@ -427,12 +444,13 @@
 void AppendSection(std::string& bytes, const std::string& part, const SectionLayout& section,
                    const std::vector<OddsRecord>& records, int horseCount) {
   CheckRecordCount(part, section, records.size(), horseCount);
+  const SectionRules rules = RulesOf(section, horseCount);
   SeenCombinations seen(section, horseCount);
   FieldRef ref{part, std::string(section.name), -1, ""};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const OddsRecord& record = records[i];
     ref.index = static_cast<int>(i);
-    CheckNumbers(ref, section, record, i > 0 ? &records[i - 1] : nullptr, horseCount, seen);
+    CheckNumbers(ref, rules, record, i > 0 ? &records[i - 1] : nullptr, seen);
     for (const FieldLayout& field : section.fields) {
       const FieldAt at{&ref, field.name};
       const auto slot = static_cast<std::size_t>(field.slot);
@@ -461,14 +479,14 @@
     if (section.rangeLow >= 0) {
       const auto low = static_cast<std::size_t>(section.rangeLow);
       if (record.values[low] > record.values[low + 1]) {
-        const FieldLayout* lowField = ValueField(section, section.rangeLow);
-        const FieldLayout* highField = ValueField(section, section.rangeLow + 1);
+        const FieldLayout* lowField = rules.values[low];
+        const FieldLayout* highField = rules.values[low + 1];
         ref.field = lowField->name;
         throw Refusal(ref,
                       std::string(lowField->name) + " is above " + std::string(highField->name));
       }
     }
-    CheckStatus(ref, section, record);
+    CheckStatus(ref, rules, record);
   }
   // Slots of horses the race has not are blank.
   if (section.count == RecordCount::HorseSlots) {
